When a sculpt node or the legacy deformer is refused because its input has no UVs, the user gets only one error, which tells them to give the mesh a UV set. That advice misleads when the mesh already has a set but the first one holds nothing, when the UVs sit in another set, when the mesh has no faces, or when the input is not a mesh. The refusal should also report which node was refused and what was found on its input, including the hidden mesh feeding it, if there is one. The existing error and the decision to refuse must stay as they are.

MorvekMeshHasUVs reduces several different findings to one `false`. It returns `false` for an object that is neither `kMesh` nor `kMeshData`, for a mesh with no UV sets, for a failed `getUVSetNames`, and for a mesh where no face has UVs in `sets[0]`. MorvekRefuseNodeWithoutUVs then calls MorvekShowNoUVs with a name, and the header documents the resulting error as ending in "has no UVs: give it a UV set first." By then the cause is lost.

This matters most when the user has apparently done what the error asks. Take a mesh with the sets "map1" and "light", where only "light" has UVs on its faces. The loop asks about `sets[0]`, which is "map1", so the check answers `false` and the error tells the user to add a UV set to a mesh that already has two. The real rule is that only the first set counts, and the error never says so.

The name in the error can also point away from the problem. According to the comment above `meshNameOf`, when the mesh feeding the node is the hidden original of a deformer chain, the name shown is that of the first mesh the node feeds. That is the right name for a user to recognise, but the UVs are missing on the hidden mesh upstream. A user who inspects the visible shape has no hint that another mesh is involved.

I keep the error exactly as it is, because the header states its text and the command code also shows it through MorvekShowNoUVs, which takes only a name. The detail goes into a separate `MGlobal::displayInfo` line, shown just before the error so that the error is still the last message. A second error or a warning would make one refusal look like two problems. Adding a reason parameter to MorvekShowNoUVs would mean changing the header, and the finding only exists where the input data is at hand, which is in MorvekRefuseNodeWithoutUVs.

To keep the check and the explanation from drifting apart, I move the shared questions into small helpers: `isMesh`, `uvSetsOf` and `anyFaceHasUVs`. MorvekMeshHasUVs becomes the conjunction of `uvSetsOf` and `anyFaceHasUVs` on `sets[0]`, with the same conditions in the same order, so it answers as it does today. The alternative is to have the check build the explanation and test whether it is empty, but that would make the passing case put text together for nothing. With the helpers, the other sets are examined only after a refusal.

For the "map1" and "light" mesh feeding a node called sculpt1, the present code shows the error alone. The new code first shows: No UVs for sculpt1: no face has UVs in the first UV set "map1", but "light" has them; only the first set is used. If the mesh has no set at all, the line ends with "its input mesh has no UV set." and the advice in the error is then exactly right.

A few edge cases need their own wording. A mesh without polygons can never pass the face loop, whatever sets it has, so `whyNoUVs` reports the missing faces before it looks at the sets. An input that is not a mesh is named by its `apiTypeStr`, since UV advice makes no sense for it. When the other sets are empty too, the line says so and lists nothing. A failure of `getUVSetNames` is reported as having no UV set, which is slightly coarse, but the check already treats those two cases alike.

The hidden mesh is found with `FindUpstreamMesh` and tested with `isIntermediate`, and its name is appended only when both succeed. This happens only on a refusal, so a node with proper UVs pays nothing for it. The sculpt command, the sculpt tool and both node kinds all go through MorvekRefuseNodeWithoutUVs, so each of their refusals gains the information line, while the function still returns `true` at the same point. A null input still returns `false` without a message.

A test should pin down that a mesh whose second set alone has UVs is still refused, that the error text is unchanged, and that the information line names the node, the first set and the filled set. Further cases worth having are a mesh with no set, a mesh with no faces and a node fed by a hidden original. Any existing test that compares the complete output of a refusal, rather than just its errors, still has to be checked, because that output now has one more line.

@@ -1,4 +1,5 @@
-// Whether a mesh has UVs, and the refusal of a node whose input mesh has none.
+// Whether a mesh has UVs, and the refusal of a node whose input mesh has none, with a line on what
+// was found there.
 #include "nodes/common/MorvekMeshUVs.h"
 
 #include <reze/MFnDependencyNode.h>
@@ -12,6 +13,23 @@
 #include "reze/util/GraphWalks.h"
 
 namespace {
+
+bool isMesh(const MObject& object) {
+    return object.hasFn(MFn::kMesh) || object.hasFn(MFn::kMeshData);
+}
+
+// Reads the names of the mesh's UV sets; false when the object is no mesh or gives no set.
+bool uvSetsOf(const MObject& mesh, MStringArray& sets) {
+    if (!isMesh(mesh)) return false;
+    MFnMesh fn(mesh);
+    return fn.numUVSets() != 0 && fn.getUVSetNames(sets) && sets.length() != 0;
+}
+
+bool anyFaceHasUVs(const MObject& mesh, const MString& set) {
+    for (MItMeshPolygon face(mesh); !face.isDone(); face.next())
+        if (face.hasUVs(set)) return true;
+    return false;
+}
 
 // The mesh data the node takes in: the sculpt node's "inputGeom", else a deformer's first input.
 MObject inputMeshOf(const MObject& node) {
@@ -37,6 +55,32 @@
     return st && !hidden.isNull() && hidden.asBool();
 }
 
+// What there is on an input that MorvekMeshHasUVs turned down, in words for the user.
+MString whyNoUVs(const MObject& mesh) {
+    if (!isMesh(mesh)) return MString("its input is not a mesh but ") + mesh.apiTypeStr() + ".";
+    if (MFnMesh(mesh).numPolygons() == 0) return "its input mesh has no faces.";
+    MStringArray sets;
+    if (!uvSetsOf(mesh, sets)) return "its input mesh has no UV set.";
+    MString filled;
+    for (unsigned int i = 1; i < sets.length(); ++i) {
+        if (!anyFaceHasUVs(mesh, sets[i])) continue;
+        if (filled.length() != 0) filled += ", ";
+        filled += "\"" + sets[i] + "\"";
+    }
+    const MString first = "no face has UVs in the first UV set \"" + sets[0] + "\"";
+    if (filled.length() == 0) return first + ", nor in any other set.";
+    return first + ", but " + filled + " has them; only the first set is used.";
+}
+
+// Shows the refused node and the finding, with the hidden mesh the error does not name.
+void showWhyNoUVs(const MObject& node, const MObject& mesh) {
+    MString text = "No UVs for " + MFnDependencyNode(node).name() + ": " + whyNoUVs(mesh);
+    MObject source;
+    if (FindUpstreamMesh(node, source) && isIntermediate(source))
+        text += " The mesh feeding it is the hidden " + MFnDependencyNode(source).name() + ".";
+    MGlobal::displayInfo(text);
+}
+
 // The mesh the user knows the node by: the one feeding it, or, when that is the hidden original
 // of a deformer chain, the first mesh the node feeds.
 MString meshNameOf(const MObject& node) {
@@ -54,13 +98,8 @@
 }  // namespace
 
 bool MorvekMeshHasUVs(const MObject& mesh) {
-    if (!mesh.hasFn(MFn::kMesh) && !mesh.hasFn(MFn::kMeshData)) return false;
-    MFnMesh fn(mesh);
     MStringArray sets;
-    if (fn.numUVSets() == 0 || !fn.getUVSetNames(sets) || sets.length() == 0) return false;
-    for (MItMeshPolygon face(mesh); !face.isDone(); face.next())
-        if (face.hasUVs(sets[0])) return true;
-    return false;
+    return uvSetsOf(mesh, sets) && anyFaceHasUVs(mesh, sets[0]);
 }
 
 void MorvekShowNoUVs(const MString& meshName) {
@@ -70,6 +109,7 @@
 bool MorvekRefuseNodeWithoutUVs(const MObject& node) {
     const MObject mesh = inputMeshOf(node);
     if (mesh.isNull() || MorvekMeshHasUVs(mesh)) return false;
+    showWhyNoUVs(node, mesh);  // before the error, which stays the last message
     MorvekShowNoUVs(meshNameOf(node));
     return true;
 }
